While a system test waits for a line in the event log, every 100 ms pass reads, decodes and splits the complete log again. The cost of a pass therefore grows with the log, although the earlier lines have already been searched. A wait should carry on from where its previous pass stopped. Its results should stay as they are: the same line indices, a match on a last line that is still being written, and the same timing. If the log becomes shorter or begins with a different line during the wait, the search should start again at its beginning.

waitForLine calls lines() on every pass of its loop. That call opens the log, reads all of it, converts it from UTF-8 and splits it into a fresh QStringList. The loop then compares every line from index from onwards with text, sleeps for 100 ms and does the same again. The comment above the sleep says as much.

Most of that work is repeated. A line that ended in '\n' and did not contain text on one pass will not contain it on the next, because a log normally only grows at its end. The from parameter does not help much either, since it skips comparisons but not the reading, decoding and splitting of the earlier lines. The tests of the event log and of process faults run a real program and wait on its log, so this loop probably runs for much of their duration.

What a wait needs to remember is small: the offset of the first line that was not finished at the last pass, and the index that this line has in lines(). I put both in a file-local class, LogSearch, whose look() makes one pass. An object lives for one call of waitForLine, so EventLogReader itself stays stateless and its const interface does not change. Keeping the position in EventLogReader would need new members in the header, and two waits with different from values would then disturb each other's position.

The index is the part that must not drift, because a caller can pass the result back as from. lines() drops empty lines, so look() advances index only for a non-empty finished line, while offset advances past every finished line. Both change together inside the loop, so they always describe the same place in the file. I also leave a remark in lines() that look() counts the same way, because the two now have to agree.

The last line needs care. Today split also returns a tail without '\n', so a wait can succeed on a line that is still being written, or on one that the program never finished. I keep that: look() examines the tail like any other line, but moves neither offset nor index past it. The next pass reads it again from its start, with whatever has been added. This also means that a UTF-8 character cut in half at the end of one pass is decoded whole on the next, with no separate buffer for leftovers.

Take a log that holds "10:00 start\n\n10:01 serv", with text "served" and from 0. The present code builds a list of two lines and finds nothing. Once "ed\n" has been added, it builds the complete list again and returns 1. With the new code, the first look() passes the 12 bytes of the first line and the empty line, which leaves offset at 13 and index at 1, and it examines "10:01 serv" without a match. The second look() reads from offset 13, gets "10:01 served\n" and also returns 1.

Reading everything each time has one advantage that I must not lose: it copes with a log that is replaced or truncated during the wait. A file smaller than offset is an obvious sign, but a new log can already have grown past that point. So look() also keeps the first finished line in head and compares it with the beginning of the file on each pass. If either check fails, offset, index and head go back to their initial values and the search covers the file from its start.

Suppose the log above had been followed to offset 13 and is then replaced by "10:05 start\n10:05 served\n". The present code reads the new file and returns 1. The new file has 25 bytes, so its size alone would not reveal the change, and a search from offset 13 would begin in the middle of the second line. The different first line makes look() restart, and it returns 1 as well. A replacement that is at least as long and has an identical first line would go unnoticed, but the log's lines carry time stamps, so I accept that.

The remaining cases follow the present behaviour. If the log cannot be opened, the pass finds nothing and the wait goes on, as it does now with the empty list. I leave the saved position alone in that case, because the checks on the next successful open decide whether it still applies. The comparison with timeoutMs and the 100 ms sleep stay as they are, since a change there could affect tests with short waits. Lines before from are counted but no longer decoded. I leave lines() itself reading the whole file, because its callers ask for the whole log.

A test should pin down that the index returned by waitForLine points to the same line in lines(), with empty lines in the log and with a from above 0. It should also write a line in two parts with a pause between them and expect a single index for it. Finally, it should replace the log during a wait, once with a shorter file and once with a longer one whose first line differs, and expect the index in the new file.

@@ -2,8 +2,9 @@
  * Prepares a program folder with two rooms and a cashier room file, and reads the program's event
  * log. TwoRoomFolder writes the encoded parameter file and the rooms file. It also builds the
  * cashier simulator's arguments to point at that same rooms file, so a test changes room states by
- * replacing it. EventLogReader reads roombridge.log again on every call, so each query sees
- * whatever the program has added since.
+ * replacing it. EventLogReader opens roombridge.log again on every call, so each query sees
+ * whatever the program has added since. A wait for a line follows the log instead: after its first
+ * pass it searches only what is new.
  */
 #include "event_log_support.h"
 
@@ -12,9 +13,33 @@
 #include "params/shared_values.h"
 #include "support/shared_values_guard.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// One search for a text in a log that grows meanwhile. It remembers how far it came, so that each
+// look goes on where the one before stopped.
+class LogSearch {
+  public:
+    LogSearch(const QString& path, const QString& text, qsizetype from)
+        : logPath(path), wanted(text), first(from) {}
+
+    // Searches what is new in the log; gives the index of the first line that matches.
+    std::optional<qsizetype> look();
+
+  private:
+    QString logPath;
+    QString wanted;
+    qsizetype first;     // lines before this index are counted but not compared
+    qint64 offset = 0;   // where the first line not yet finished begins
+    qsizetype index = 0; // the index of that line in EventLogReader::lines()
+    QByteArray head;     // the first finished line, by which a new log is told from the old
+};
+
+} // namespace
 
 void writeTwoRoomSettings(const QString& folder, const QString& cashierAddress) {
     const SharedValuesGuard fresh;
@@ -57,7 +82,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A missing log gives an empty list. Empty lines are dropped, so indices count only non-empty
-    // lines.
+    // lines. LogSearch::look counts the same way.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -65,21 +90,51 @@
     return lines().filter(text);
 }
 
+std::optional<qsizetype> LogSearch::look() {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A log that shrank or begins differently is another one: search it from its start.
+    if (file.size() < offset || file.read(head.size()) != head) {
+        offset = 0;
+        index = 0;
+        head.clear();
+    }
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray added = file.readAll();
+    for (qsizetype begin = 0; begin < added.size();) {
+        const qsizetype end = added.indexOf('\n', begin);
+        const bool finished = end >= 0;
+        const QByteArray line = added.mid(begin, finished ? end - begin : -1);
+        if (!line.isEmpty() && index >= first && QString::fromUtf8(line).contains(wanted))
+            return index;
+        // The program may still be writing this line: the next look reads it again.
+        if (!finished)
+            break;
+        if (offset == 0)
+            head = added.left(end + 1);
+        if (!line.isEmpty())
+            ++index;
+        offset += end + 1 - begin;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The search starts at index from and includes it. The result is an index into lines(), which can
 // be passed back as from to ignore earlier lines.
 std::optional<qsizetype> EventLogReader::waitForLine(const QString& text, int timeoutMs,
                                                      qsizetype from) const {
+    LogSearch search(path, text, from);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const QStringList all = lines();
-        for (qsizetype i = from; i < all.size(); ++i) {
-            if (all[i].contains(text))
-                return i;
-        }
+        if (const std::optional<qsizetype> found = search.look())
+            return found;
         if (timer.elapsed() > timeoutMs)
             return std::nullopt;
-        // Polls every 100 ms and reads the whole file on each pass.
+        // Polls every 100 ms; each pass goes on where the last one stopped.
         QThread::msleep(100);
     }
 }
